Several PluginBase tests feed in bad input but check very little of the outcome. The malformed channel text only has its input count held to 64. A null output pointer is never passed inside a float buffer array, and a negative frame count only has to return. Editor calls are not tried with a negative index, a normalised value outside 0 to 1, or a NaN. Please make the tests state what these inputs must produce, including a zero frame count, so that a regression in handling bad host or editor data fails a test. The existing checks must stay.

The tests already touch invalid input, but mostly in a way that a wrong result would survive. The text "x-99999999 -5-3" leads to one check, that InputCount() is at most 64. A parser that turned every count into 0 would satisfy that. ProcessFloatBlock(ins, outs, -3, false) is followed by no check at all, so it could overwrite both outputs unnoticed. The editor call with index 5 is followed only by a check on host.calls, so a stray ParamChanged call would also go unseen.

The header states what should happen in these cases. Counts are clamped to 0..64, and a piece that is no pair reads as 0-0 or is left out when pairsOnly is set. A null host output pointer is discarded, and zero or negative frame counts do nothing. PluginParam clamps the normalised value and ignores a NaN. The need is therefore for checks that hold the program to these documented results, and I expect no production code to change.

For the channel text I call ParseChannelConfigs directly instead of building more TestPlugin objects. InputCount() gives only a single number for the whole plug-in, while the parsed list shows each piece separately, and pairsOnly is an argument of that function alone. With "100-99 -5-3" I expect two entries: the first is 64 in and 64 out, and the second has 0 inputs. I do not check the second entry's output count, because whether "-5-3" is a pair with a negative count or no pair at all is not spelled out, and the input count is 0 under either reading.

The text "junk 2-2" covers the other documented rule. By default it must give two entries, the first being 0-0, and with pairsOnly it must give one entry with 2 inputs. Today neither result is checked in this test. The garbage check stays as it is, since it still covers the path through the constructor.

In the float test, the comment says null host pointers are discarded, but only a null input is ever passed. I pass an output array whose first pointer is null and look at orr, because the valid channel must still be written. The order matters here. The preceding replacing call leaves orr equal to r, so a second replacing call would prove nothing. Accumulating first must give 2 * r[k], and replacing afterwards must bring it back to r[k]. Each step therefore changes the buffer, and both modes are covered with the null pointer present.

For frame counts I fill ol and orr with 9 and then call with 0 and with -3. Under the present lines a block that wrote zeros for -3 frames would pass; with the new checks any value other than 9 fails. The call with null buffer arrays keeps its weaker purpose, since there is no buffer to inspect afterwards, and its comment now has to speak of the arrays alone.

On the editor side, index -1 joins index 5, and both host.calls and p.changes must still hold one entry. Invalid values get a test of their own, because the existing one is about what the host is told. On a 0 to 10 range with step 1, 1.5 and positive infinity must give 10.0, while -0.5 and negative infinity must give 0.0. A value of 0.5 gives 5.0, and a NaN after it must leave 5.0 in place. Starting the NaN case from 5.0 separates an ignored NaN from one that is clamped to an end or resets the default of 0.

I deliberately do not check what the host hears for an out-of-range value or a NaN. The documentation fixes the parameter's value but not that report, and a test should not invent a rule. The infinities and the NaN come from std::numeric_limits, so the file should include <limits> itself and not rely on a framework header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,20 @@
   // Numbers out of range are bounded, so the input count never exceeds 64.
   TestPlugin garbage(TestIdentity(1, 1, "x-99999999 -5-3"));
   EXPECT_LE(garbage.InputCount(), 64);
+  // Counts above 64 stop at 64, and a negative count never comes through.
+  const std::vector<ChannelConfig> bounded = ParseChannelConfigs("100-99 -5-3");
+  ASSERT_EQ(bounded.size(), 2u);
+  EXPECT_EQ(bounded[0].numInputs, 64);
+  EXPECT_EQ(bounded[0].numOutputs, 64);
+  EXPECT_EQ(bounded[1].numInputs, 0);
+  // A piece that is no pair reads as 0-0, or is left out when only pairs are wanted.
+  const std::vector<ChannelConfig> mixed = ParseChannelConfigs("junk 2-2");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].numInputs, 0);
+  EXPECT_EQ(mixed[0].numOutputs, 0);
+  const std::vector<ChannelConfig> pairs = ParseChannelConfigs("junk 2-2", true);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].numInputs, 2);
   // The flag picks between two encodings of the same version.
   EXPECT_EQ(p.EffectVersion(true), 20006);
   EXPECT_EQ(p.EffectVersion(false), 0x20006);
@@ -80,13 +95,26 @@
   // With accumulate set, the output is added to what is already there, so ol becomes twice l.
   p.ProcessFloatBlock(ins, outs, 6, true);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ol[k], 2 * l[k]);
-  // Null host pointers read as silence and are discarded.
+  // A null input pointer reads as silence.
   float* nullIns[] = {nullptr, r};
   p.ProcessFloatBlock(nullIns, outs, 6, false);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ol[k], 0.0f);
-  // Null buffer arrays and a negative frame count are only checked to return normally.
+  // A null output pointer is discarded, and the other channel is still written in both modes.
+  float* nullOuts[] = {nullptr, orr};
+  p.ProcessFloatBlock(ins, nullOuts, 6, true);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(orr[k], 2 * r[k]);
+  p.ProcessFloatBlock(ins, nullOuts, 6, false);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(orr[k], r[k]);
+  // Null buffer arrays are only checked to return normally.
   p.ProcessFloatBlock(nullptr, nullptr, 6, false);
+  // A zero or negative frame count leaves the outputs as they are.
+  for (int k = 0; k < 6; ++k) ol[k] = orr[k] = 9;
+  p.ProcessFloatBlock(ins, outs, 0, false);
   p.ProcessFloatBlock(ins, outs, -3, false);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(ol[k], 9.0f);
+    EXPECT_EQ(orr[k], 9.0f);
+  }
 }
 
 TEST(PluginBase, DefaultProcessCopiesAndZeroes) {
@@ -142,7 +170,26 @@
   EXPECT_EQ(p.changes[0], (TestPlugin::Change{1, kSourceEditor}));
   EXPECT_TRUE(p.heldMutex[0]);  // recursive: the handler re-enters the held mutex
   p.SetParameterFromGUI(5, 0.5);  // no such parameter: nothing happens
+  p.SetParameterFromGUI(-1, 0.5);
   EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(p.changes.size(), 1u);
+}
+
+// Normalised values outside 0 to 1 stop at the ends of the range, and a NaN keeps the value.
+TEST(PluginBase, SetParameterFromGuiBoundsInvalidValues) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TestPlugin p(TestIdentity(1));
+  p.GetParam(0)->DefineDouble("stepped", 0, 0, 10, 1.0, "", "", 1.0);
+  for (double high : {1.5, kInfinity}) {
+    p.SetParameterFromGUI(0, high);
+    EXPECT_EQ(p.GetParam(0)->Value(), 10.0);
+    p.SetParameterFromGUI(0, -high + 1.0);  // -0.5 and negative infinity
+    EXPECT_EQ(p.GetParam(0)->Value(), 0.0);
+  }
+  p.SetParameterFromGUI(0, 0.5);
+  EXPECT_EQ(p.GetParam(0)->Value(), 5.0);
+  p.SetParameterFromGUI(0, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(p.GetParam(0)->Value(), 5.0);
 }
 
 TEST(PluginBase, NotifyAllAndOutOfRangeAccessors) {
